When a three-phase column varies both a feed flow and a D:F or B:F ratio, the result of applying the manipulated variables depends on their order in the list. If the ratio stands ahead of the feed, the feed's update overwrites the specification value with the rate of the ratio as given, and the varied ratio is lost. The design loop then moves a variable that has no effect. Feed flows should take effect ahead of the list's other variables, under every type code that means a feed flow, so that the ratio multiplies the updated feed total in either order.

CSP3X walks the variable list once, from the first entry to the last, and each entry writes into the column as its turn comes. That is harmless while entries write to separate words. A feed flow and a feed ratio do not: both write `c.spec1_value`, and the ratio also reads `c.ratio_feed`, which the feed's update recalculates.

The ratio side is simple. In apply mode type 15 sets `c.spec1_value` and `c.distillate` to `c.ratio_feed * v`, and type 16 does the same with `c.target2` in place of the distillate. Types 64 to 67 write the same product into `c.spec1_value` only. None of them writes `v` back into `c.df` or `c.bf`, so those two words keep the ratio as it was given.

The feed side ends in `apply_feed_flow`. After the `SPCUPD` call it copies `c.ratio_feed` into word 9 of `KDXR_KDXRC5`, then copies `c.spec1_value` into `c.distillate` when D:F is given and into `c.target2` when B:F is given. The rate in `c.spec1_value` at that point comes from the given ratio and the new feed total, because the given ratio is the only one that exists outside the value list.

Take one feed of weight one whose flow goes from 100 to 120, a given D:F of 0.5 and a varied D:F whose current value is 0.4. With the ratio first in the list, the present loop writes 100 times 0.4, which is 40, and then the feed replaces it with 120 times 0.5, which is 60. With the feed first, it writes 60 and then the ratio replaces it with 120 times 0.4, which is 48. Only 48 is what the two values in the list mean together.

The wrong order costs more than one wrong number. If the middle loop perturbs the ratio from 0.4 to 0.41 with the feed at 120, the distillate stays at 60 in that order. The derivative with respect to that variable is then probably zero, and the least-squares step has a column that tells it nothing. The user would see a specification that refuses to converge, with no hint that the list order is the reason.

The remedy I choose is to move the list in two passes: feed flows first, then everything else. Within each pass the entries keep the order of the list, so two varied feeds still follow one another as they do now, and so do two variables that are not feeds. A list that already has its feeds first is processed in exactly the present sequence.

One alternative is to let types 15 and 16 store `v` in `c.df` or `c.bf`, so that a later feed update would pick it up. I reject it because fetch mode reads those words as the starting value, and overwriting them would lose the ratio as given. It would also leave the ratio computing a rate from the old feed total first and relying on the feed to correct it. Sorting the list in the callers is no better: the value, type, index, phase and apply arrays run in parallel, and both the set-up and the three-phase solve call this routine, so each would have to repeat the same rule.

To pick out the feeds, the loop must know what a code means before it dispatches. At present that knowledge is spread out: the loop subtracts 62 from codes of 68 and above, skips 47 to 62, and sends 63 to 67 to `act_high` renumbered from 1, while `act` itself turns zero and negative codes into 1. Code 79 becomes 17 by this reduction, so a test of the raw code against 17 would miss a feed flow written that way.

I therefore gather the decoding in one function, `acting_type`, and let the loop compare its result with `kFeedFlow`. Zero and below give 1, codes 1 to 46 and 63 to 67 stand for themselves, and codes from 68 lose 62 and count only if the result is at most 46. Anything else gives 0, which falls to the `default` of the switch and does nothing. Code 125 is the trap here: it reduces to 63 but must stay inert, as it is today, so the function must not treat a reduced 63 as a draw ratio.

With one decoded code there is no reason to keep a second dispatcher that uses its own numbering. Types 63 to 67 move into the switch of `act` under their real numbers, which needs the variable's phase code as one more argument. The draw-ratio arithmetic keeps its rules: the flow is scaled by new over old ratio, is held at zero or above, and stays as it is when the old ratio is zero. The ratio entry takes the new value in both cases.

The six feed-ratio codes then differ only in which given ratio they fetch and which words receive the rate. I write them through a small lambda, `feed_ratio`, in the same manner as the existing `word` lambda. The differences remain explicit at each case: 15 fills the distillate, 16 fills `target2`, and 64 to 67 fill the first specification's value alone. In the example above, type 64 would therefore leave `c.spec1_value` at 48 while `c.distillate` keeps the feed update's 60, which is what a feed-first list gives today.

Fetch mode goes through the same two passes. A fetched feed flow or feed ratio reads either `a.feedf` or a ratio as given, and neither read depends on the other. At set-up, though, a value restored from a previous run is applied and not fetched, so a restored feed and a restored ratio had the same ordering problem there, and the passes cure it as well. The test for a missing value looks only at the entry's own `value[i]`, so an entry handled in the first pass cannot be handled again in the second: its decoded type excludes it.

There is one wider effect to accept. Any other variable that writes `c.spec1_value`, such as a distillate rate, would now also prevail over a feed update when a D:F or B:F is given and the variable stands ahead of the feed. Such a column would carry two definitions of its first specification, so I do not expect set-up to allow it, but that still has to be checked. If it does occur, letting the variable's own value stand is the sensible outcome.

A test should apply a type 15 entry and a type 17 entry in both orders and expect the same `spec1_value`, `distillate` and `ratio_feed`, with the numbers 48 and 120 from the example. It should repeat the ratio-first list with code 79 for the feed and with type 64 for the ratio, and cover type 16 with `target2`. Codes 47, 62, 109 and 125 should leave the value and the column untouched in both modes. A draw ratio of type 63 with an old ratio of zero should keep its flow and take the new ratio.

@@ -9,6 +9,8 @@
 //         (and the kept second values); rd3x2::DEC_SPEC1, DEC_SPEC2 for types 18 and 19; for a varied feed
 //         flow (type 17) the feed's stage totals and the column's feed total, and beside a D:F or
 //         B:F the ratios' feed total (rd3x2::FRATIO_FTOT, KDXR_KDXRC5 word 9) and the rate they give.
+//         The feed flows of a list move ahead of its other variables, so that a varied ratio
+//         multiplies the feed total they leave, in whatever order the list holds them.
 // Status: none.
 // Kept:   none.
 #include <algorithm>
@@ -76,12 +78,27 @@
          c.spec1_value, c.spec1_value, mode, f.feedg);
   if (!ratios || KDXR_KDXRC8.on(8)) return;
   KDXR_KDXRC5.r(9) = c.ratio_feed;
+  // The rate of the ratio as given: a ratio that the list varies as well is applied after the feeds
+  // (see CSP3X) and puts its own rate in.
   if (dms::below_marker(c.df, miss)) c.distillate = c.spec1_value;
   if (dms::below_marker(c.bf, miss)) c.target2 = c.spec1_value;
 }
 
-// One variable: fetch reads its column value into v, apply writes v into the column.
-void act(bool fetch, Int type, Int s, Int s2, Real& v, Csp3xWords& c, const Csp3xArrays& a, Int spec) {
+// The type of a varied feed flow, which the order of the moves depends on.
+constexpr Int kFeedFlow = 17;
+
+// The type a code of the list acts as: 1 for a code of 0 or less; 1 to 46 and 63 to 67 (the
+// draw-ratio and feed-ratio types) themselves; codes from 68 stand for 6 to 46. The rest, 47 to 62
+// and what lies past 46 after the reduction, do nothing: 0.
+Int acting_type(Int code) {
+  if (code <= 0) return 1;
+  if (code >= 63 && code <= 67) return code;
+  const Int t = code >= 68 ? code - 62 : code;
+  return t <= 46 ? t : 0;
+}
+
+// One variable, by its acting type: fetch reads its column value into v, apply writes v into the column.
+void act(bool fetch, Int type, Int s, Int s2, Int phase, Real& v, Csp3xWords& c, const Csp3xArrays& a, Int spec) {
   const Real z = DMS_RGLOB.r(dmsw::FLOOR);
   const Int n = a.nstg;
   auto flow = [&](Real* arr) {
@@ -98,7 +115,14 @@
     }
     for (Real* w : writes) *w = v;
   };
-  if (type <= 0) type = 1;
+  // A ratio to the feed starts from the ratio as given and writes the rate it makes of the feed total.
+  auto feed_ratio = [&](Real& as_given, std::initializer_list<Real*> rates) {
+    if (fetch) {
+      v = as_given;
+      return;
+    }
+    for (Real* r : rates) *r = c.ratio_feed * v;
+  };
   switch (type) {
     case 1:
     case 41:
@@ -166,19 +190,13 @@
       return;
     }
     case 14: return;
-    case 15:
-      if (fetch)
-        v = c.df;
-      else
-        c.spec1_value = c.distillate = c.ratio_feed * v;
-      return;
-    case 16:
-      if (fetch)
-        v = c.bf;
-      else
-        c.spec1_value = c.target2 = c.ratio_feed * v;
-      return;
-    case 17:
+    case 15: feed_ratio(c.df, {&c.spec1_value, &c.distillate}); return;
+    case 16: feed_ratio(c.bf, {&c.spec1_value, &c.target2}); return;
+    case 64:
+    case 65: feed_ratio(c.df, {&c.spec1_value}); return;
+    case 66:
+    case 67: feed_ratio(c.bf, {&c.spec1_value}); return;
+    case kFeedFlow:
       if (fetch) {
         v = a.feedf[s - 1];
         return;
@@ -215,30 +233,21 @@
     case 33:
     case 39:
     case 40: word(c.spec1_value, {&c.spec1_value}); return;
+    case 63: {  // a stage's draw given as a ratio
+      const bool liquid = phase == 1 || phase == 5;
+      Real& ratio = (liquid ? a.x : a.w)[s - 1];
+      Real& draw = (liquid ? a.q : a.p)[s - 1];
+      if (fetch) {
+        v = ratio;
+        return;
+      }
+      // A draw whose old ratio is zero has nothing to scale: its flow stays (no division by zero).
+      if (ratio != 0.0) draw = std::max(0.0, draw * v / ratio);
+      ratio = v;
+      return;
+    }
     default: return;
   }
-}
-
-// Type 63 (a stage's draw given as a ratio) and the codes from 64 after the reduction by 62.
-void act_high(bool fetch, Int type, Int s, Int phase, Real& v, Csp3xWords& c, const Csp3xArrays& a) {
-  if (type == 1) {  // 63
-    const bool liquid = phase == 1 || phase == 5;
-    Real* ratio = liquid ? a.x : a.w;
-    Real* flow = liquid ? a.q : a.p;
-    if (fetch) {
-      v = ratio[s - 1];
-      return;
-    }
-    // A draw whose old ratio is zero has nothing to scale: its flow stays (no division by zero).
-    flow[s - 1] = ratio[s - 1] != 0.0 ? std::max(0.0, flow[s - 1] * v / ratio[s - 1]) : flow[s - 1];
-    ratio[s - 1] = v;
-    return;
-  }
-  // 64-67: a ratio to the feed.
-  if (fetch)
-    v = type <= 3 ? c.df : c.bf;
-  else
-    c.spec1_value = c.ratio_feed * v;
 }
 
 }  // namespace
@@ -290,22 +299,16 @@
   const Csp3xFeeds feeds{TPSR_RD3X1.i(rd3x1::NC), nofeed, &ftot, fstg, hfstg, fcstg, lstage, vstage,
                          vfrac, weight, hl, hv, xf, yf, feedg};
   const Csp3xArrays a{p, q, h, hq, frac1, frac2, hloss, w, x, feedf, phase, nstg, nfeed, feeds};
-  for (Int i = 0; i < n; ++i) {
-    const bool fetch = fetch_mode && (given || dms::marker_or_above(value[i], rmiss));
-    if (!fetch && !(apply && apply[i] == 1)) continue;
-    Int t = type[i];
-    // Codes from 68 stand for 6 to 46; 47 to 62, and what lies past 46 after the reduction, do
-    // nothing; 63 to 67 are the draw-ratio and feed-ratio types.
-    if (t >= 68) {
-      t -= 62;
-      if (t > 46) continue;
-    } else if (t > 46 && t < 63) {
-      continue;
-    } else if (t >= 63) {
-      act_high(fetch, t - 62, index[i], phase ? phase[i] : 0, value[i], c, a);
-      continue;
-    }
-    act(fetch, t, index[i], index2 ? index2[i] : 0, value[i], c, a, spec);
+  // The feed flows move first: their update writes the rate of a D:F or B:F as given, which a varied
+  // ratio must replace, and the feed total that ratio multiplies. Each pass keeps the list's order.
+  for (const bool feed_flows : {true, false}) {
+    for (Int i = 0; i < n; ++i) {
+      const bool fetch = fetch_mode && (given || dms::marker_or_above(value[i], rmiss));
+      if (!fetch && !(apply && apply[i] == 1)) continue;
+      const Int t = acting_type(type[i]);
+      if ((t == kFeedFlow) != feed_flows) continue;
+      act(fetch, t, index[i], index2 ? index2[i] : 0, phase ? phase[i] : 0, value[i], c, a, spec);
+    }
   }
 }
 
